DeepSpaceInit does three jobs in one body: the sidereal angle, the lunar-solar terms and the geopotential resonance. Its lunar-solar loop writes the twelve periodic coefficient formulas and the secular rate updates once for the Sun and again for the Moon. The Sun's pass must also overwrite the orientation variables before the Moon's pass is correct. A correction to one copy can easily miss the other. Give the lunar-solar and resonance work their own stages, with one set of formulas for both bodies that does not depend on such overwriting. Propagation results must not change.

DeepSpaceInit first takes the sidereal angle, then computes the lunar and solar angles, then runs a two-pass loop over the Sun and the Moon, and finally selects and fills the geopotential resonance. All of these stages share one long list of locals declared at the top, such as aqnv, xpidot and cosq2. The lunar-solar terms do not need those three, but nothing in the function says so. A reader has to search the whole body to learn which stage uses what.

The loop is the awkward part. After the shared geometry it branches on body == 0, and both branches contain the same twelve formulas for the periodic coefficients. Only the destinations differ: se2 to sh3 for the Sun, and ee2, e3 and the x-prefixed fields for the Moon. If someone corrects the l4 formula in sl4 and forgets xl4, the code still compiles and the error only shows up as a small drift in the Moon's contribution.

The second problem is hidden order. Before the loop, zcosg, zsing, zcosi, zsini, zcosh, zsinh, cc, zn and ze hold the solar values. The end of the solar branch reloads all nine with the lunar ones. The Moon's pass is therefore correct only because the Sun's pass ran first and reached its last lines. Nothing at the top of the loop shows what the Moon's values are.

I describe both bodies completely before the loop starts. PerturbingBody holds those nine numbers plus the destinations of the coefficients, and a two-entry table lists the Sun and then the Moon. The loop only reads the table, so neither pass prepares anything for the other. The inputs of the two bodies also sit next to each other, where they are easy to compare.

The destinations are references to fields of DeepSpaceTerms, collected in BodyCoefficients under the names that BodyTerms uses for its parameters. I considered returning the twelve values from a per-body function and copying them into the fields afterwards. That would write the formulas once, but it would need twenty-four copy assignments, and a swapped pair there is as hard to notice as a wrong formula. Changing the fields of DeepSpaceTerms into two nested structs would be cleaner still, but the type is declared in the header and the batch propagator probably reads the flat names, so I leave it alone.

I unpack the table entry in the loop header with a structured binding that keeps the names zcosg to ze. The geometry at the top of the loop can then stay exactly as it is, starting with a1, a3 and a7. That matters because these expressions must keep their order of operations if the results are to stay the same to the last bit. Renaming every operand would make the arithmetic harder to check for no gain.

The secular rates need some care. Today the Sun's pass assigns sse, ssi, ssl, ssh and ssg, and the Moon's pass adds to them. With one set of statements both passes add, so I set the five rates to 0.0 just before the loop. I do that explicitly rather than rely on the caller having handed over a fresh ModelInit.

Starting from zero does not alter a nonzero sum, because 0.0 + x is exactly x. The one representable difference is that a solar rate of negative zero becomes positive zero. A rate that is zero contributes nothing when it is multiplied by time and added to an element, so the propagated values should not notice. The solar ssg is now formed from shOverSini instead of d.ssh, but those two are the same number at that point.

Take an orbit with inclination 0.01 radians. That is below kSmallInclination, so sh is 0.0 and shOverSini is 0.0 for both bodies. Suppose sgh is 2e-7 for the Sun and 5e-7 for the Moon. Under the present lines ssg is assigned 2e-7 and then raised to 7e-7, while ssh stays 0. Under the new lines ssg goes from 0 to 2e-7 and then to the same sum, and ssh again stays 0.

The orientation works out the same way. Take xnodeo equal to 0, so cosq is 1 and sinq is 0, and suppose zsinhl is 0.2, which makes zcoshl about 0.98. The Sun uses zcosh 1 and zsinh 0. The Moon uses zcoshl * cosq + zsinhl * sinq, about 0.98, and sinq * zcoshl - cosq * zsinhl, which is -0.2. At present these lunar values are written at the end of the Sun's pass. In the table they come from the same two expressions, evaluated before the loop.

The resonance selection becomes its own function, ResonanceInit, with only the locals it uses. Its dependency is real and worth stating: the rate bfact includes the summed ssl, ssg and ssh, and xlamo subtracts thgr. So it must run after the sidereal angle is stored and after LunarSolarInit. I put that in its comment, and the short DeepSpaceInit at the end makes the order plain. The resonance formulas themselves need no rewriting.

DeepSpaceInit keeps its name, its parameters and its contract, so InitialiseModel needs no change. It still falls back to 0 for thgr and ds50 when ThetaGOfEpoch yields nothing, and it still does so before the lunar and solar angles are taken from ds50. It also stores siniq and cosiq as it does now. The header comment and the comment on kC1ss and kC1l describe the old layout, so they are brought up to date with the two stages.

References inside an aggregate carry one risk: their order. The Sun's and the Moon's lists must both follow the member order e2, e3, i2, i3, l2, l3, l4, gh2, gh3, gh4, h2, h3, because the compiler accepts any double in any slot. The two lists sit in one table and follow the same pattern apart from the prefix, so a transposition should stand out in review. The references point into m.ds, which outlives the local table, so none of them can dangle.

A test should pin down the fields of ModelInit::ds through InitialiseModel for a few deep-space element sets: one synchronous, one eccentric half-day orbit and one without resonance. It should compare the solar and lunar coefficients separately, since a swapped destination would otherwise be hidden in the sum of the periodics. An inclination below kSmallInclination and one of exactly 0 are also worth including, because they exercise the dropped node rate and the guarded division. Positions from SDP4 before and after the epoch should match their present values exactly.

@@ -2,7 +2,8 @@
  * Implements the SGP4 near-earth and SDP4 deep-space propagators. InitialiseModel turns an
  * ElementSet into a ModelInit: the recovered mean motion and semi-major axis, the drag and
  * secular-rate coefficients, and, for deep-space elements, the lunar-solar and resonance terms
- * from DeepSpaceInit. SGP4 adds secular gravity and drag to the epoch elements. SDP4 does the
+ * from DeepSpaceInit, which runs LunarSolarInit and then ResonanceInit. SGP4 adds secular
+ * gravity and drag to the epoch elements. SDP4 does the
  * same, then applies DeepSpaceSecular and DeepSpacePeriodics, and carries the resonance
  * integration in a ResonanceState that the caller owns. Both pass their mean elements to
  * FinishState, which solves Kepler's equation, adds the short-period terms and orients the state;
@@ -26,7 +27,7 @@
 // Deep-space constants of the report used by the initialisation (those the propagation uses are
 // in DeepSpaceSteps.h).
 constexpr double kZcosis = 0.91744867, kZsinis = 0.39785416, kZsings = -0.98088458, kZcosgs = 0.1945905;
-// kC1ss and kC1l are the per-body scale cc in the solar and lunar passes of DeepSpaceInit's loop.
+// kC1ss and kC1l are the strength cc of the Sun and the Moon in the table of LunarSolarInit.
 // kQ22 to kQ33 enter the resonance-1 coefficients del1 to del3, and kRoot22 to kRoot54 the
 // resonance-2 coefficients d2201 to d5433.
 constexpr double kC1ss = 2.9864797E-6, kC1l = 4.7968065E-7;
@@ -37,29 +38,33 @@
 // Below this inclination the lunar and solar node-rate terms are dropped (3 degrees).
 constexpr double kSmallInclination = 5.2359877E-2;
 
-// Reads fields that InitialiseModel has already set (eo, xnodp, aodp, xincl, sinio, cosio, omgdot,
-// xnodot, xmdot, xnodeo, xmo, omegao), so it must run after them. The extra arguments are values
-// of the epoch eccentricity, inclination and argument of perigee that InitialiseModel has already
-// computed. Everything it writes goes to m.ds.
-void DeepSpaceInit(const ElementSet& el, ModelInit& m, double eosq, double betao, double theta2, double sing,
-                   double cosg, double betao2) {
+// Where the periodic coefficients of one body are stored, named as the parameters of BodyTerms.
+// The members refer to fields of DeepSpaceTerms, so that one set of formulas fills both the solar
+// and the lunar fields. Every initialiser must list the fields in this order.
+struct BodyCoefficients {
+    double &e2, &e3, &i2, &i3, &l2, &l3, &l4, &gh2, &gh3, &gh4, &h2, &h3;
+};
+
+// The Sun or the Moon as LunarSolarInit needs it.
+struct PerturbingBody {
+    double zcosg, zsing;  // cosine and sine of its argument of perigee
+    double zcosi, zsini;  // cosine and sine of its inclination
+    double zcosh, zsinh;  // cosine and sine of the satellite's node minus the body's node
+    double cc, zn, ze;    // strength, mean motion and eccentricity
+    BodyCoefficients out;
+};
+
+// The lunar and solar phases at the epoch, the secular rates sse to ssh summed over both bodies,
+// and the periodic coefficients of each body. Reads ds50 of m.ds, so DeepSpaceInit sets that first.
+void LunarSolarInit(ModelInit& m, double eosq, double betao, double betao2, double sing, double cosg) {
     DeepSpaceTerms& d = m.ds;
-    // When ThetaGOfEpoch yields nothing, both the sidereal angle and ds50 fall back to 0, and the
-    // lunar and solar angles below are then taken at that day offset.
-    const auto sidereal = ThetaGOfEpoch(el.epoch, el.epochHasPoint);
-    d.thgr = sidereal ? sidereal->theta : 0.0;
-    d.ds50 = sidereal ? sidereal->ds50 : 0.0;
     const double eq = m.eo;
     const double xnq = m.xnodp;
-    const double aqnv = 1.0 / m.aodp;
     const double xqncl = m.xincl;
     const double siniq = m.sinio, cosiq = m.cosio;
-    d.siniq = siniq;
-    d.cosiq = cosiq;
-    const double xpidot = m.omgdot + m.xnodot;
     const double sinq = std::sin(m.xnodeo), cosq = std::cos(m.xnodeo);
     const double sinomo = sing, cosomo = cosg;
-    const double rteqsq = betao, bsq = betao2, eqsq = eosq, cosq2 = theta2;
+    const double rteqsq = betao, bsq = betao2, eqsq = eosq;
 
     // Lunar and solar positions at epoch.
     const double day = d.ds50 + 18261.5;
@@ -82,17 +87,22 @@
     const double zcosgl = std::cos(zx), zsingl = std::sin(zx);
     d.zmos = Fmod2p(6.2565837 + 0.017201977 * day);
 
-    // Solar terms first, then lunar terms with the same formulas.
-    double zcosg = kZcosgs, zsing = kZsings, zcosi = kZcosis, zsini = kZsinis;
-    // The first pass orients the Sun against the orbit's node (cos and sin of xnodeo). The end of
-    // that pass replaces these with the lunar values.
-    double zcosh = cosq, zsinh = sinq;
-    double cc = kC1ss, zn = kZns, ze = kZes;
     const double xnoi = 1.0 / xnq;
-    // Pass 0 is the Sun, pass 1 the Moon. The secular rates sse to ssh add up over both passes.
-    // The periodic coefficients go to the s-prefixed fields for the Sun and to ee2, e3 and the
-    // x-prefixed fields for the Moon, the two sets that DeepSpacePeriodics hands to BodyTerms.
-    for (int body = 0; body < 2; ++body) {
+    // The Sun first, then the Moon; the order fixes the rounding of the summed secular rates. The
+    // Sun is oriented against the orbit's node itself (cos and sin of xnodeo). For the Moon the
+    // lunar node angle is subtracted with the sum formulas. The periodic coefficients go to the
+    // s-prefixed fields for the Sun and to ee2, e3 and the x-prefixed fields for the Moon, the two
+    // sets that DeepSpacePeriodics hands to BodyTerms.
+    const PerturbingBody bodies[] = {
+        {kZcosgs, kZsings, kZcosis, kZsinis, cosq, sinq, kC1ss, kZns, kZes,
+         {d.se2, d.se3, d.si2, d.si3, d.sl2, d.sl3, d.sl4, d.sgh2, d.sgh3, d.sgh4, d.sh2, d.sh3}},
+        {zcosgl, zsingl, zcosil, zsinil, zcoshl * cosq + zsinhl * sinq, sinq * zcoshl - cosq * zsinhl,
+         kC1l, kZnl, kZel,
+         {d.ee2, d.e3, d.xi2, d.xi3, d.xl2, d.xl3, d.xl4, d.xgh2, d.xgh3, d.xgh4, d.xh2, d.xh3}},
+    };
+    // The secular rates add up over both bodies.
+    d.sse = d.ssi = d.ssl = d.ssg = d.ssh = 0.0;
+    for (const auto& [zcosg, zsing, zcosi, zsini, zcosh, zsinh, cc, zn, ze, out] : bodies) {
         const double a1 = zcosg * zcosh + zsing * zcosi * zsinh;
         const double a3 = -zsing * zcosh + zcosg * zcosi * zsinh;
         const double a7 = -zcosg * zsinh + zsing * zcosi * zcosh;
@@ -147,63 +157,39 @@
         if (xqncl < kSmallInclination) sh = 0.0;
         // DEPARTURE: at an inclination of exactly 0 the node rate terms divide 0 by 0; they are 0.
         const double shOverSini = siniq != 0.0 ? sh / siniq : 0.0;
-        if (body == 0) {
-            d.sse = se;
-            d.ssi = si;
-            d.ssl = sl;
-            d.ssh = shOverSini;
-            // The perigee rate loses the node rate times cos i, because sgh measures the longitude
-            // of perigee and the node rate is already in ssh.
-            d.ssg = sgh - cosiq * d.ssh;
-            d.se2 = 2.0 * s1 * s6;
-            d.se3 = 2.0 * s1 * s7;
-            d.si2 = 2.0 * s2 * z12;
-            d.si3 = 2.0 * s2 * (z13 - z11);
-            d.sl2 = -2.0 * s3 * z2;
-            d.sl3 = -2.0 * s3 * (z3 - z1);
-            d.sl4 = -2.0 * s3 * (-21.0 - 9.0 * eqsq) * ze;
-            d.sgh2 = 2.0 * s4 * z32;
-            d.sgh3 = 2.0 * s4 * (z33 - z31);
-            d.sgh4 = -18.0 * s4 * ze;
-            d.sh2 = -2.0 * s2 * z22;
-            d.sh3 = -2.0 * s2 * (z23 - z21);
-            // Only after the solar coefficients are stored are the lunar orientation and constants
-            // loaded for pass 1. zcosh and zsinh become the cosine and sine of the orbit node
-            // minus the lunar node angle, built with the sum formulas from cosq, sinq, zcoshl and
-            // zsinhl.
-            zcosg = zcosgl;
-            zsing = zsingl;
-            zcosi = zcosil;
-            zsini = zsinil;
-            zcosh = zcoshl * cosq + zsinhl * sinq;
-            zsinh = sinq * zcoshl - cosq * zsinhl;
-            zn = kZnl;
-            cc = kC1l;
-            ze = kZel;
-        } else {
-            d.sse += se;
-            d.ssi += si;
-            d.ssl += sl;
-            // Uses this pass's shOverSini directly, so it does not matter that ssh is updated on
-            // the next line.
-            d.ssg += sgh - cosiq * shOverSini;
-            d.ssh += shOverSini;
-            d.ee2 = 2.0 * s1 * s6;
-            d.e3 = 2.0 * s1 * s7;
-            d.xi2 = 2.0 * s2 * z12;
-            d.xi3 = 2.0 * s2 * (z13 - z11);
-            d.xl2 = -2.0 * s3 * z2;
-            d.xl3 = -2.0 * s3 * (z3 - z1);
-            d.xl4 = -2.0 * s3 * (-21.0 - 9.0 * eqsq) * ze;
-            d.xgh2 = 2.0 * s4 * z32;
-            d.xgh3 = 2.0 * s4 * (z33 - z31);
-            d.xgh4 = -18.0 * s4 * ze;
-            d.xh2 = -2.0 * s2 * z22;
-            d.xh3 = -2.0 * s2 * (z23 - z21);
-        }
-    }
-
-    // Geopotential resonance.
+        d.sse += se;
+        d.ssi += si;
+        d.ssl += sl;
+        // The perigee rate loses this body's node rate times cos i, because sgh measures the
+        // longitude of perigee and the node rate is already in ssh.
+        d.ssg += sgh - cosiq * shOverSini;
+        d.ssh += shOverSini;
+        out.e2 = 2.0 * s1 * s6;
+        out.e3 = 2.0 * s1 * s7;
+        out.i2 = 2.0 * s2 * z12;
+        out.i3 = 2.0 * s2 * (z13 - z11);
+        out.l2 = -2.0 * s3 * z2;
+        out.l3 = -2.0 * s3 * (z3 - z1);
+        out.l4 = -2.0 * s3 * (-21.0 - 9.0 * eqsq) * ze;
+        out.gh2 = 2.0 * s4 * z32;
+        out.gh3 = 2.0 * s4 * (z33 - z31);
+        out.gh4 = -18.0 * s4 * ze;
+        out.h2 = -2.0 * s2 * z22;
+        out.h3 = -2.0 * s2 * (z23 - z21);
+    }
+}
+
+// Geopotential resonance: selects it from the mean motion and the eccentricity, and fills its
+// coefficients, the starting longitude xlamo and the rate xfact. Reads thgr and the summed rates
+// ssl, ssg and ssh of m.ds, so it must run after LunarSolarInit.
+void ResonanceInit(ModelInit& m, double eosq, double theta2) {
+    DeepSpaceTerms& d = m.ds;
+    const double eq = m.eo;
+    const double xnq = m.xnodp;
+    const double aqnv = 1.0 / m.aodp;
+    const double siniq = m.sinio, cosiq = m.cosio;
+    const double xpidot = m.omgdot + m.xnodot;
+    const double eqsq = eosq, cosq2 = theta2;
     d.resonance = 0;
     double bfact = 0.0;
     // A mean motion strictly between these two bounds selects resonance 1. The band 8.26e-3 to
@@ -313,6 +299,25 @@
     d.xfact = bfact - xnq;
 }
 
+// Reads fields that InitialiseModel has already set (eo, xnodp, aodp, xincl, sinio, cosio, omgdot,
+// xnodot, xmdot, xnodeo, xmo, omegao), so it must run after them. The extra arguments are values
+// of the epoch eccentricity, inclination and argument of perigee that InitialiseModel has already
+// computed. Everything it writes goes to m.ds.
+void DeepSpaceInit(const ElementSet& el, ModelInit& m, double eosq, double betao, double theta2, double sing,
+                   double cosg, double betao2) {
+    DeepSpaceTerms& d = m.ds;
+    // When ThetaGOfEpoch yields nothing, both the sidereal angle and ds50 fall back to 0, and
+    // LunarSolarInit then takes the lunar and solar angles at that day offset.
+    const auto sidereal = ThetaGOfEpoch(el.epoch, el.epochHasPoint);
+    d.thgr = sidereal ? sidereal->theta : 0.0;
+    d.ds50 = sidereal ? sidereal->ds50 : 0.0;
+    d.siniq = m.sinio;
+    d.cosiq = m.cosio;
+    // In this order: the resonance rates include the lunar-solar secular rates.
+    LunarSolarInit(m, eosq, betao, betao2, sing, cosg);
+    ResonanceInit(m, eosq, theta2);
+}
+
 // The rates of the resonance integration at the state's mean longitude and time.
 void ResonanceRates(const ModelInit& m, const ResonanceState& r, double& xndot, double& xnddt) {
     const DeepSpaceTerms& d = m.ds;
